The damaged-storage tests never check where a legal value ends. They only try a win rate of 250, and never a sound negative score. Pin down that a win rate of 100 and a saved score below zero load unchanged without a warning, while 101 reads as 0.

The win-rate check stores one record with 250 for game type 2, then expects one warning and a value of 0. That proves a value far out of range is refused, but says nothing about the limit. If the range check treated 100 as too high, or let 101 through, this test would still pass. The first mistake would hurt a player most, because someone who has won every game would see their win rate reset to 0.

The saved counters have a similar gap. The checks after the loop cover empty text only, where `ReadStatus("")` gives a default `StatusInMatch` and no warning is logged. `SavedGameReader` documents a negative time or move count as damage, but does not list a negative score. If someone extended the sign check to the score, or refused a time of 0, these lines would not catch it.

For the win rate I run the same check for 100, 101 and 250, with a fresh `GameFixture` each time so that no record or warning carries over. Today only `[0,0,250,0,0,0]` is stored, and it gives 0 with one warning. With the loop, `[0,0,100,0,0,0]` must give 100 with no warning, and `[0,0,101,0,0,0]` must give 0 with one. I could put 100 and 101 in the same array, but the test would then also depend on how a damaged entry affects its neighbours, which is a separate question. Keeping 250 preserves the existing check.

For the counters I add a sound value beside the empty ones: a score of -52 with time and move count both 0. It must read back as exactly those numbers. Comparing against a `StatusInMatch` whose score is -52 matters, because a refused value would come back as zero counters. The existing expectation of no warnings at the end then covers this value too. Only the tests need to change, since the documented rules already call for these results.

@@ -185,13 +185,18 @@
     // Reloaded first puts -777 into memory, so equal values can only come from the store.
     EXPECT_EQ(f.Reloaded().Get(StatsType::topScore), c.topScore) << "what was kept is stored again";
   }
-  GameFixture f;
-  // Out of range means 0 here, not the nearest bound: 250 for game type 2 is not cut to 100.
-  f.store.SetString("StatsGame", StatsWith("winRateData", R"("{\"private_ad\":[0,0,250,0,0,0]}")"));
-  platform::LogCapture log;
-  f.stats->Load();
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "a win rate above 100";
-  EXPECT_EQ(f.stats->Get(StatsType::winRate, 2), 0);
+  // Out of range means 0 here, not the nearest bound: 101 and 250 for game type 2 are not cut to 100.
+  // 100 itself is a sound win rate and stays, without a warning.
+  for (const int rate : {100, 101, 250}) {
+    SCOPED_TRACE(rate);
+    GameFixture f;
+    const std::string json = R"("{\"private_ad\":[0,0,)" + std::to_string(rate) + R"(,0,0,0]}")";
+    f.store.SetString("StatsGame", StatsWith("winRateData", json));
+    platform::LogCapture log;
+    f.stats->Load();
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), rate > 100 ? 1 : 0);
+    EXPECT_EQ(f.stats->Get(StatsType::winRate, 2), rate > 100 ? 0 : rate);
+  }
 }
 
 TEST(DamagedStorage, DamagedSavedGameValuesReadAsNoSavedGameWithOneWarning) {
@@ -246,6 +251,10 @@
   EXPECT_FALSE(SavedGameReader::ReadLayout("").has_value());
   EXPECT_TRUE(SavedGameReader::ReadClickLog("").dataCardResumes.empty());
   EXPECT_EQ(SavedGameReader::ReadStatus(""), StatusInMatch{});
+  // Nor is a score below zero, or a time and a move count of 0.
+  StatusInMatch negativeScore;
+  negativeScore.score = -52;
+  EXPECT_EQ(SavedGameReader::ReadStatus(R"({"score":-52,"timer":0,"move":0})"), negativeScore);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
